The set import tests check the outcome, folder and name that an import reports, but they never open the folder it made. An importer that lost the author or description, or damaged a level, would still pass, and so would one that reports a failure without saying why.

Please have the tests confirm that an imported set keeps its details and its exact levels, including after a repeated import and when a number is added to its name. Also cover the shipped pack exported, imported and exported again, and an import that cannot create its folder.

The second test imports a set called Rocks and then judges the import by what `importSet` returns: `first.outcome`, `known.name`, `twin.folder`. These fields are the importer's own account of its work. Apart from `importedSets` listing the folder, nothing there looks at what has been written into it, so the account and the folder could disagree without a failure.

The input makes this worse. `rocks` is built with an empty author and an empty description, so even a check on those two fields would prove little. If the importer dropped the author, the result would be an empty string, which is also what went in. The set needs real values before the question means anything, and the description should have two lines, because a line break is the part most likely to suffer on the way through a text file.

The twin case has a subtler hole. The test expects `levelSetName` to give "Rocks (2)" for `twin.folder`, but that folder is itself named "Rocks (2)". `levelSetName` uses the folder's own name for a set that keeps none, so the present expectation probably holds even if the kept file is missing or unreadable. Reading the kept header directly tells the two apart.

`keptSetHeader` is the right tool for that, because the program declares it to return the name, author and description without levels, or nothing when the folder keeps none. The alternative is to compare the raw bytes at `keptSetFilePath` with `setFileBytes`. That would tie these tests to whether the importer stores the levels a second time in the kept file, which is its own affair. I prefer to check what a reader of the folder gets.

The same questions come up for a first import, a repeated one, a numbered one and the whole shipped pack, so I put them in one helper, `expectKept`, which takes the `SetImport` and the `SetFile` that went in. It compares the kept name with `imported.name` and not with `set.name`, because a numbered set is meant to differ from its source there. The author and description are compared with the source. It then compares the level count and each level file's bytes. The helper is shared, so a bare line number inside it would not say which import failed. A `SCOPED_TRACE` with the folder settles that.

With values: `rocks` now carries the author "Kim" and the description "Slow rocks first.\nThen fast ones." Under the present lines, an importer that forgets the author still yields `Added` and the test passes. Under the new lines, `header->author` would be empty against "Kim" and the test fails. For the twin, the helper expects the kept name "Rocks (2)", the author "Kim" and the bytes of the shipped level 2. A folder without a kept file stops at the `ASSERT_TRUE` on the header, whereas today the fallback name could hide it.

The repeated import deserves the same look. `renamed` holds the same level under the name "Stones", and the test already expects `known.name` to be "Rocks". Running `expectKept(known, rocks)` afterwards pins down that the folder still says "Rocks" too, and that its author, description and level are as they were first imported. A repeated import that overwrote the kept file while reporting the old name would now be caught.

One level is a thin sample for copying, so I also want a test that takes the whole shipped pack through the full circle. It gathers `Shipped` under a header named "Pond Tour" and imports it into an empty data folder without naming any known folder, so the importer has to copy it. It then checks the copy and gathers that copy under the same header. The two gathered sets must be equal, which `SetFile` can answer with its own `operator==`. I choose a name other than the shipped set's so that the test does not depend on how that name might be treated. A swapped or missing level anywhere in the pack shows up here.

The last case is failure. `SetImport` has a `Failed` outcome with a `problem` that explains it, and the program promises that a failure leaves nothing behind. I considered taking away write permission from the data folder, but that does not stop a test run as root. A regular file named `sets`, placed where the folder belongs, blocks the import for any user. The test expects `Failed`, a problem that is not empty, `sets` as the only entry including hidden ones, and that file's single byte "x" unchanged. I leave the wording of the problem open, because it may depend on which step gives up first.

This covers an import that fails at the start, not one that breaks off halfway through copying; forcing a write error midway would need help from the program that I do not want to ask for here. The comment at the top lists the cases the tests hold, so it has to mention the copied pack, what the folder keeps and the failed import. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Level sets between their folders and their files: the shipped pack exported and known where it
-// is shipped, a set imported twice, a name taken, a name that would be a path, a bad level.
+// is shipped, the same pack copied whole, a set imported twice and what its folder keeps, a name
+// taken, a name that would be a path, a bad level, an import that fails.
 
 #include "files/sets/SetImport.h"
 #include "files/FileBytes.h"
@@ -14,6 +15,21 @@
 namespace {
 
 const QString Shipped = QStringLiteral(PONDRAKE_DATA_DIR "/levels");
+
+// The imported set's folder holds the set's levels byte for byte, and beside them the name it was
+// imported under, its author and its description.
+void expectKept(const SetImport& imported, const SetFile& set)
+{
+    SCOPED_TRACE(imported.folder.toStdString());
+    const std::optional<SetFile> header = keptSetHeader(imported.folder);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->name, imported.name);
+    EXPECT_EQ(header->author, set.author);
+    EXPECT_EQ(header->description, set.description);
+    ASSERT_EQ(std::size_t(countSetLevels(imported.folder)), set.levels.size());
+    for (std::size_t n = 0; n < set.levels.size(); ++n)
+        EXPECT_TRUE(readFile(levelPathInSet(imported.folder, Int16(n + 1))) == set.levels[n]) << "level " << n + 1;
+}
 
 }  // namespace
 
@@ -39,12 +55,29 @@
     EXPECT_TRUE(problem.english().startsWith("level 2 cannot be read as a level: it stops at line"));
 }
 
+// Where it is not known, the pack is copied whole, and its copy exports as the same set.
+TEST(SetFolder, AnImportedCopyExportsAsTheSameSet)
+{
+    const SetFile header{QStringLiteral("Pond Tour"), QStringLiteral("Kim"), QStringLiteral("All of it."), {}};
+    const SetGathering exported = gatherSet(Shipped, header);
+    ASSERT_TRUE(exported.set) << exported.problem.english().toStdString();
+    QTemporaryDir player;
+    const SetImport copy = importSet(*exported.set, player.path());
+    ASSERT_EQ(copy.outcome, SetImport::Outcome::Added) << copy.problem.english().toStdString();
+    expectKept(copy, *exported.set);
+    const SetGathering again = gatherSet(copy.folder, header);
+    ASSERT_TRUE(again.set) << again.problem.english().toStdString();
+    EXPECT_TRUE(*again.set == *exported.set);
+}
+
 TEST(SetFolder, ASetImportedAgainIsKnownAndANameTakenGetsANumber)
 {
     QTemporaryDir data;
-    const SetFile rocks{QStringLiteral("Rocks"), {}, {}, {readFile(levelPathInSet(Shipped, 1))}};
+    const SetFile rocks{QStringLiteral("Rocks"), QStringLiteral("Kim"),
+                        QStringLiteral("Slow rocks first.\nThen fast ones."), {readFile(levelPathInSet(Shipped, 1))}};
     const SetImport first = importSet(rocks, data.path());
     ASSERT_EQ(first.outcome, SetImport::Outcome::Added);
+    expectKept(first, rocks);
     // A killed import leaves a hidden folder that is no set, gone at the next import.
     ASSERT_TRUE(QDir().mkpath(data.filePath("sets/.import-killed")));
     EXPECT_EQ(importedSets(data.path()), QStringList{first.folder});
@@ -55,6 +88,7 @@
     EXPECT_EQ(known.outcome, SetImport::Outcome::Known);
     EXPECT_EQ(known.folder, first.folder);
     EXPECT_EQ(known.name, "Rocks");
+    expectKept(known, rocks);
     EXPECT_FALSE(QFileInfo::exists(data.filePath("sets/.import-killed")));
 
     SetFile other = rocks;
@@ -63,12 +97,27 @@
     ASSERT_EQ(twin.outcome, SetImport::Outcome::Added);
     EXPECT_EQ(twin.name, "Rocks (2)");
     EXPECT_EQ(twin.folder, data.filePath("sets/Rocks (2)"));
+    expectKept(twin, other);
     EXPECT_EQ(levelSetName(twin.folder, {}, data.path()).english(), "Rocks (2)");
     const SetFile longName{QString(MaxSetNameLength, u'r'), {}, {}, {readFile(levelPathInSet(Shipped, 3))}};
     ASSERT_EQ(importSet(longName, data.path()).outcome, SetImport::Outcome::Added);
     other.name = longName.name;
     other.levels = {readFile(levelPathInSet(Shipped, 4))};
     EXPECT_EQ(importSet(other, data.path()).name, QString(MaxSetNameLength - 4, u'r') + " (2)") << "a name a set takes";
+}
+
+// An import that cannot make its folder says why, and leaves the player's data as it was.
+TEST(SetFolder, AFailedImportSaysWhyAndLeavesNothingBehind)
+{
+    QTemporaryDir data;
+    writeFile(data.filePath("sets"), "x");  // a file where the folder of the sets belongs
+    const SetFile rocks{QStringLiteral("Rocks"), {}, {}, {readFile(levelPathInSet(Shipped, 1))}};
+    const SetImport failed = importSet(rocks, data.path());
+    EXPECT_EQ(failed.outcome, SetImport::Outcome::Failed);
+    EXPECT_FALSE(failed.problem.isEmpty());
+    const QStringList left = QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(left, QStringList{QStringLiteral("sets")});
+    EXPECT_TRUE(readFile(data.filePath("sets")) == "x");
 }
 
 // A set's name is never a path: whatever a stranger calls a set, its folder lies inside sets/.
